The flattened label list test accepts JSON output that is still nested by group, and table output that has lost some of its tags. It should confirm one row per tag in both shapes and no trace of the empty group, so that broken flattening cannot pass unnoticed.

The JSON half of FlattenedRowsAsRecordAndTable checks the total, the absence of totalPages, and that `"groupName": "紧急程度"` stands somewhere in r.out. That last check does not separate the two shapes: a record that still lists groups with their tags inside contains the same text once. The comment above says there are three flattened tags, yet nothing in the JSON checks depends on that number. The table half has a similar hole, because 可延后 is the only tag it looks for.

What distinguishes flattened rows is that each tag repeats the name of its group, so I count how often the groupName pair occurs and expect 3. A small occurrences helper built on std::string::find is enough. Parsing the JSON would tie the test to the key that holds the rows, which these checks do not state, whereas the groupName pair is text the test already relies on. I also expect 回访 to be absent from the JSON, as the table half already does, since a group without tags adds no row.

Take a nested output that holds 紧急程度 once and 回访 once, with a total of 2. Today all three JSON checks pass on it. With the count, occurrences returns 1 instead of 3, and the search for 回访 succeeds where it must not, so both expectations fail. Likewise, a table that shows 标签分组 and 可延后 but has dropped 加急 and 普通 passes today; looking for all three names makes it fail and reports which name is missing.

The count replaces the plain search without loosening it, because three occurrences imply at least one. The total stays at 2, since it is the service's own figure and not the number of rows. The expectation of 3 assumes that the command writes groupName once per row, which the table's one-row-per-tag behaviour makes very probable. The helper moves past each match, so it counts without overlaps, and its callers must pass a non-empty part.

@@ -34,6 +34,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How often part, which must not be empty, stands in text, counted without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // A working directory whose specs/ holds the example label spec, a signed-in home and a test
@@ -108,12 +116,17 @@
   // Two is the total the service gave, not the number of flattened tags, which is three.
   EXPECT_NE(r.out.find(R"("totalElements": 2)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("totalPages"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(R"("groupName": "紧急程度")"), std::string::npos) << r.out;
+  // Each tag repeats the name of its group; a nested list would give the name only once.
+  EXPECT_EQ(occurrences(r.out, R"("groupName": "紧急程度")"), 3) << r.out;
+  EXPECT_EQ(r.out.find("回访"), std::string::npos) << r.out;
 
   r = run({"--biz-type", "task", "-o", "table"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("标签分组"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("可延后"), std::string::npos) << r.out;
+  for (std::string tag : {"加急", "普通", "可延后"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_NE(r.out.find(tag), std::string::npos) << r.out;
+  }
   EXPECT_EQ(r.out.find("回访"), std::string::npos) << r.out;  // a group without tags adds no row
 }
 
